Most of the illustration tests draw a picture into a buffer exactly as wide as the picture, so confusing the row stride with the width changes nothing they look at. Their pixel comparisons also drop the alpha byte, although the illustrations are meant to be opaque. For the illustrations that take a stride (white balance, style field, sigmoid, quality, optimize and both luminance wheels), the tests should establish that a wider buffer yields the same picture and return value, that memory beside and below the picture stays untouched, and that every pixel is fully opaque.

The illustration functions declare two promises that these tests hardly touch. They take a row stride in pixels that is separate from the width, and they write alpha 0xFF. A control that draws an illustration into part of a larger surface depends on the first promise, and anything that treats the result as ARGB depends on the second.

The calls around the saved pictures show why the stride goes mostly untested. The white balance strip is drawn with W, H, W, the optimize curve with W, H, W, the small quality picture with 150, 150, 150 and the luminance wheel with 120, 120, 120. In each call the stride equals the width. A renderer that steps to the next row by the width instead of the stride therefore writes the same addresses, and every pixel check on those drawings still passes.

The alpha gap comes from the rgb helper, which masks a pixel with 0xFFFFFF before it is compared. That is right for a check about colour, but it also hides a wrong top byte. The sigmoid test expects 0x2E2E2E for a background pixel. A renderer that stored 0x002E2E2E there would pass, because the mask turns both 0x002E2E2E and 0xFF2E2E2E into 0x2E2E2E.

I want one check that covers both promises and applies to any illustration with a stride. The natural form is to draw the same picture twice, once into a buffer exactly as wide as the picture and once into a wider one, and to demand the same pixels from both. The formula checks already pin selected colours in the tight layout, so comparing the two layouts extends their value to the wide one without repeating any formula.

The alternative is to change the existing calls so that they use a wider stride. I decide against it, because many index expressions in these tests multiply a row by W, and the saved pictures probably rely on the stride being equal to the width. Changing the calls would disturb many checks that are good as they are, and it would still sample only a handful of pixels. A separate comparison with its own buffers also respects the rule in the opening comment that a call placed between a drawing and its checks can change the result.

Both buffers start out filled with 0x01234567. The alpha of that value is 0x01, so a pixel that the renderer forgets fails the alpha check whatever its colour looks like. The same value serves as the guard pattern: the 13 spare columns of the wide buffer must still hold it after the drawing. Each buffer also has one row more than the picture, and that row must be untouched too, which catches a loop that runs one row too far.

The luminance wheel gives a concrete example. I draw it 120 pixels wide and 80 high, so the wide stride is 133. The pixel at column 60, row 40 belongs at index 40 * 120 + 60 = 4860 in the tight buffer and at 40 * 133 + 60 = 5380 in the wide one. A renderer that multiplies the row by the width writes it at 4860 in both buffers, and in the wide one that index is column 72 of row 36.

Under the present lines that mistake has no effect, because the wheel is drawn with 120 for both values. Under the new lines the comparison stops in row 0 already. Such a renderer starts its second row at index 120, which is the first spare column of the wide buffer, so that cell holds an opaque picture pixel instead of 0x01234567. A correct renderer leaves indices 120 to 132 alone and passes.

The return value belongs in the comparison as well. For the style field it is the field's colour under the marker, which the function may well read back from the buffer, so a wrong stride in that lookup would give a wrong colour even if the picture itself were right. For the white balance strip it is the temperature at the marker, and for the others it is a status. The callable passes its result on, and the helper demands the same result for both strides. A status that reports failure without drawing anything cannot slip through, because the pixels would then still carry alpha 0x01.

The helper takes the drawing as a template parameter rather than a function pointer, since the illustrations differ in their trailing arguments and in their result type, float for the white balance strip and int for the rest. Each test supplies a small lambda that receives the buffer and the stride. This needs no new include, and the helper stays in the unnamed namespace beside rgb, so other test files compiled into the same unit do not collide with it.

Inside the helper the pixel checks are ASSERT_EQ, so the first wrong pixel ends the comparison of that picture. With a wrong stride nearly every later pixel may differ as well, and thousands of failures would bury the useful one. The assertion returns from the helper only, so the remaining parameter values in the calling loop still run. A SCOPED_TRACE in each loop names the illustration and its parameters, because the coordinates alone do not say which picture failed.

The parameters follow the ranges the functions are made for. The sigmoid gets three slider values between 0 and 1. The quality picture gets 0.5 and 1, and never 0, because its exponent is 2 divided by that value. The optimize curve gets the exponents 1 and 1.7. The style field is drawn with boost 0 and 1, since the two fields probably take different branches. The markers of the strip and the field stand inside the picture, because clipping a marker at the edge is a question separate from the row layout.

For the two luminance wheels I choose 120 by 80 rather than a square. The colour wheel is stretched over the picture, so a non-square size is legitimate. It also exposes swapped dimensions: a loop that used the width as the number of rows would run past row 80 and overwrite the guard row. The grey wheel is compared with two sets of weights, red alone and the 0.2125, 0.7154, 0.0721 set that the saved picture uses.

Nothing about the existing checks has to move. The new comparisons follow the saved pictures and own their buffers, so pic, other and wheel hold what they held before, though the style field test draws other again after the search anyway. The opening comment describes only selected pixels, round trips and reused buffers, so it needs a sentence about the comparison of whole pictures. The picker illustration takes no stride and stays outside this check.

@@ -5,6 +5,9 @@
  * are tested by a round trip: take a colour from a position, look it up, and compare what is found
  * there. Buffers are often reused from one call to the next, so a check refers to the latest
  * drawing, and inserting a call between a drawing and its checks can change the result.
+ * The illustrations that take a row stride are also compared as whole pictures: drawn into a buffer
+ * of their own width and into a wider one, they must come out the same. Those comparisons use their
+ * own buffers and leave the ones of the tests alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,45 @@
 
 // Drops the top byte, so that comparisons concern the colour and not the alpha.
 inline uint32_t rgb(uint32_t px) { return px & 0xFFFFFFu; }
+
+// What the buffers below hold before a drawing. Its alpha is 0x01, so a pixel that the drawing
+// leaves out fails the alpha check whatever its colour looks like.
+constexpr uint32_t kUnwritten = 0x01234567u;
+
+// Columns to the right of the picture in the wider buffer.
+constexpr int kSpareColumns = 13;
+
+// Draws one picture into a buffer exactly as wide as itself and into a wider one. Both must show
+// the same opaque pixels, and nothing beside or below the picture may be written. `draw` receives
+// the buffer and its stride and passes on what the illustration returns, which must not depend on
+// the stride either.
+template <typename Draw>
+void expectPictureIndependentOfStride(int w, int h, Draw draw) {
+    const int wideStride = w + kSpareColumns;
+    // One row more than the picture needs, so that a write below the last row is noticed.
+    std::vector<uint32_t> tight(size_t(w) * size_t(h + 1), kUnwritten);
+    std::vector<uint32_t> wide(size_t(wideStride) * size_t(h + 1), kUnwritten);
+    const auto tightResult = draw(tight.data(), w);
+    const auto wideResult = draw(wide.data(), wideStride);
+    EXPECT_EQ(wideResult, tightResult);
+
+    // The first wrong pixel ends the comparison, since a wrong stride spoils nearly all that
+    // follow.
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* tightRow = tight.data() + size_t(y) * w;
+        const uint32_t* wideRow = wide.data() + size_t(y) * wideStride;
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(tightRow[x] >> 24, 0xFFu) << "alpha at " << x << "," << y;
+            ASSERT_EQ(wideRow[x], tightRow[x]) << "pixel at " << x << "," << y;
+        }
+        for (int x = w; x < wideStride; ++x)
+            ASSERT_EQ(wideRow[x], kUnwritten) << "right of the picture at " << x << "," << y;
+    }
+    for (int x = 0; x < w; ++x)
+        ASSERT_EQ(tight[size_t(h) * w + x], kUnwritten) << "below the picture at " << x;
+    for (int x = 0; x < wideStride; ++x)
+        ASSERT_EQ(wide[size_t(h) * wideStride + x], kUnwritten) << "below the wide picture at " << x;
+}
 
 }  // namespace
 
@@ -103,6 +145,15 @@
     // 2000 + 0.4 * 10000 = 6000.
     EXPECT_FLOAT_EQ(MP_UI_RenderWhiteBalanceIllustration(pic.data(), W, H, W, 2000, 12000, 0.4f), 6000.0f);
     savePng(pic, W, H, "white_balance.png");
+
+    // The marker stands inside the strip at all three positions. The returned temperature is
+    // compared along with the pixels.
+    for (const float position : {0.25f, 0.4f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "white balance, marker at " << position);
+        expectPictureIndependentOfStride(W, H, [&](uint32_t* argb, int stride) {
+            return MP_UI_RenderWhiteBalanceIllustration(argb, W, H, stride, 2000, 12000, position);
+        });
+    }
 }
 
 TEST_F(IllustrationsTest, StyleColorFieldAndSearch) {
@@ -127,6 +178,19 @@
     EXPECT_EQ(uint32_t(MP_UI_RenderStyleColorField(other.data(), W, H, W, 1.0f, 0.0f, 0)), rgb(pic[W - 1]));
     savePng(pic, W, H, "style_field.png");
 
+    // The result is the field's colour under the marker, so it would show a marker place that is
+    // looked up with the wrong stride.
+    struct Marker { float x, y; };
+    const Marker markers[] = {{0.3f, 0.4f}, {0.5f, 0.5f}, {0.62f, 0.35f}};
+    for (const int boost : {0, 1}) {
+        for (const Marker& m : markers) {
+            SCOPED_TRACE(::testing::Message() << "style field, boost " << boost << ", marker " << m.x << "," << m.y);
+            expectPictureIndependentOfStride(W, H, [&](uint32_t* argb, int stride) {
+                return MP_UI_RenderStyleColorField(argb, W, H, stride, m.x, m.y, boost);
+            });
+        }
+    }
+
     float x = -1, y = -1;
     // The colour is compared, not the position, because another place in the field may have nearly
     // the same colour. A difference of 2 levels per channel is allowed.
@@ -153,6 +217,12 @@
     EXPECT_EQ(rgb(pic[size_t(H - 1) * W + W - 1]), uint32_t(int(float(W - 1) / W * 255.0f)) * 0x010101u);
     EXPECT_EQ(rgb(pic[size_t(1) * W + 1]), 0x2E2E2Eu);  // background above the curve
     savePng(pic, W, H, "sigmoid.png");
+    for (const float value : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "sigmoid, value " << value);
+        expectPictureIndependentOfStride(W, H, [&](uint32_t* argb, int stride) {
+            return MP_UI_RenderSigmoidIllustration(argb, W, H, stride, value);
+        });
+    }
 
     EXPECT_EQ(MP_UI_RenderQualityIllustration(nullptr, W, H, W, 1), MP_ZEROPOINTER);
     // The picture is 150 wide but the stride stays at 236, so the two must not be mixed up. Rows
@@ -164,6 +234,13 @@
     std::vector<uint32_t> sq(150 * 150);
     MP_UI_RenderQualityIllustration(sq.data(), 150, 150, 150, 0.5f);
     savePng(sq, 150, 150, "quality.png");
+    // The exponent is 2 / value, so 0 is no value for this picture.
+    for (const float value : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "quality, value " << value);
+        expectPictureIndependentOfStride(150, 150, [&](uint32_t* argb, int stride) {
+            return MP_UI_RenderQualityIllustration(argb, 150, 150, stride, value);
+        });
+    }
 
     ASSERT_EQ(MP_UI_RenderOptimizeIllustration(pic.data(), W, H, W, 1.0f), 0);
     // At parameter 1 the curve is a straight diagonal: column 100 gives row int(0.576 * 150) = 86.
@@ -173,6 +250,12 @@
     EXPECT_EQ(rgb(pic[size_t(row - 1) * W + i]), 0x2E2E2Eu);
     MP_UI_RenderOptimizeIllustration(pic.data(), W, H, W, 1.7f);
     savePng(pic, W, H, "optimize.png");
+    for (const float exponent : {1.0f, 1.7f}) {
+        SCOPED_TRACE(::testing::Message() << "optimize, exponent " << exponent);
+        expectPictureIndependentOfStride(W, H, [&](uint32_t* argb, int stride) {
+            return MP_UI_RenderOptimizeIllustration(argb, W, H, stride, exponent);
+        });
+    }
 
     std::vector<uint32_t> wheel(120 * 120);
     ASSERT_EQ(MP_UI_RenderLuminanceColorField(wheel.data(), 120, 120, 120), 0);
@@ -186,6 +269,23 @@
     EXPECT_EQ(rgb(wheel[size_t(30) * 120 + 60]), uint32_t(int(r * 255.0f)) * 0x010101u);
     MP_UI_RenderLuminanceColorWheel(wheel.data(), 120, 120, 120, 0.2125f, 0.7154f, 0.0721f);
     savePng(wheel, 120, 120, "luminance_color_wheel.png");
+
+    // The wheel is stretched over the picture, so it need not be square. With unequal sides a
+    // mix-up of width and height is noticed as well.
+    {
+        SCOPED_TRACE("luminance colour field");
+        expectPictureIndependentOfStride(120, 80, [](uint32_t* argb, int stride) {
+            return MP_UI_RenderLuminanceColorField(argb, 120, 80, stride);
+        });
+    }
+    struct Weights { float red, green, blue; };
+    const Weights weights[] = {{1.0f, 0.0f, 0.0f}, {0.2125f, 0.7154f, 0.0721f}};
+    for (const Weights& w : weights) {
+        SCOPED_TRACE(::testing::Message() << "luminance colour wheel, red weight " << w.red);
+        expectPictureIndependentOfStride(120, 80, [&](uint32_t* argb, int stride) {
+            return MP_UI_RenderLuminanceColorWheel(argb, 120, 80, stride, w.red, w.green, w.blue);
+        });
+    }
 }
 
 TEST_F(IllustrationsTest, DrawingPrimitives) {
